AudioReader gives up with "the sample format changes midway" when the sample format or sample rate of an audio stream changes partway, although every buffer it hands out is float at one fixed rate anyway. Such a stream should be read through to its end. No audio from before the change may be lost, and buffers after it should carry the right times. Audio that has no timestamp should follow on from the end of the previous buffer, not be stamped with the stream's start again. A change of the channel count should still be an error.

The restriction sits in deliver. The first frame that has samples decides how the whole stream is handled. If it is float at sampleRate, direct is set and copyDirect is used. Otherwise setUpResampler creates a resampler and stores resamplerFormat and resamplerRate. A later frame that does not fit that choice throws "the sample format changes midway", from one of two branches.

The output does not need this restriction. An AudioBuffer always holds interleaved float at 48,000 Hz, whatever the decoder produced. A change of source format or rate therefore only affects how a frame is converted, not what the caller receives. The channel count is different, because buffers are interleaved with a fixed count. Stems.cpp also compares channelCount() with the count it expects, so a reader whose count moved would break an assumption of its callers. I leave that check and its message alone.

The comment in the direct branch gives a real reason for the throw: switching would break the timing of the buffers already given out. Direct buffers take their time from each frame's timestamp, while resampled buffers use resampledStart plus a count of output frames. The two schemes only conflict if the count starts from the wrong place. If each new resampler takes its anchor from the frame that starts it and begins its count at zero, the times join up.

So I treat the stream as a series of runs. When a frame arrives whose format or rate differs from resamplerFormat or resamplerRate, the current resampler is finished and dropped, and the frame is then judged as if it were the first. If it is float at 48,000 Hz it goes to copyDirect, otherwise a new resampler is set up for it. The direct flag then has no purpose and goes away.

The delicate part is the tail. A rate-converting resampler keeps some input back for its filter, and dropping it immediately would lose a short piece of sound just before the change. Calling resample with null input and 0 frames makes libswresample give out what it holds. This has to happen before the reset, because the tail's ptsSeconds still depends on the old resampledStart and resampledFrames.

That leaves two pieces of audio for one call of read: the tail and the frame that triggered it. Each call fills one AudioBuffer with one ptsSeconds. I could append the converted frame to the tail, but then a gap between the two timestamps would vanish into a single buffer. Instead, the tail goes out on its own and the decoded frame stays in State with frameHeld set. The next read takes the held frame instead of calling avcodec_receive_frame, which would otherwise overwrite it. The frame is unreferenced only when deliver has not held it.

One alternative is to reconfigure the existing SwrContext in place. That still requires the flush first, and resetting the unique_ptr and calling setUpResampler again reuses code that already handles layouts and errors. Another is to send everything through a resampler from the first frame. That would abandon the plain copy for ordinary float files and would still need a rebuild when the input changes.

Timestamps need one more correction. Both places that read best_effort_timestamp fall back to start when the frame has none. For the first frame that is sensible, but for the first frame after a change it would send the time line back to the beginning. I keep nextSeconds, the end of the last buffer given out, which begins as start, and use it as the fallback through one helper, frameSeconds. Both copyDirect and resample update it.

This also changes a stream that never switches format, and I want that to be deliberate. Take start 0.5 and two float frames of 1024 samples at 48,000 Hz, neither with a timestamp. Today both buffers report 0.5. With the running position the first still reports 0.5 and the second reports about 0.5213, which is 0.5 plus 1024 / 48000. Frames that carry a timestamp keep using it on the direct path, and the resampled path keeps its counting within a run.

Now take a change of rate: one second of planar float at 44,100 Hz starting at 0.0, followed by planar float at 48,000 Hz with its first timestamp at 1.0. Today the first frame of the second part has sample_rate 48000 against a resamplerRate of 44100, so deliver throws. Under the new behaviour the read that meets this frame normally returns the resampler's tail, timed just before 1.0. The next read returns the held frame through copyDirect at 1.0.

In the other direction, suppose direct float audio is followed by 16-bit audio at 44,100 Hz whose first timestamp is 2.0. Today the direct flag makes this throw. There is no old resampler to flush, so the frame goes straight to setUpResampler, resampledStart becomes 2.0 and resampledFrames becomes 0. Once 24,000 output frames have been given out, the next buffer is stamped 2.5. Without the reset of resampledFrames, a second resampled run would add the count of the first one to its own anchor and drift far ahead.

A flush can also produce nothing. A resampler that only converts 16-bit samples at 48,000 Hz has no rate filter and probably holds no samples back. In that case the frame must not be held, since returning true with an unfilled buffer would mislead the caller. deliver then carries on with the same frame in the same call. An empty frame still returns false before any of this, so it cannot end a run. A frame held while the decoder is draining should also be safe, because read looks at it before asking the decoder for more, and another pass of the loop still happens on the next call.

The timestamps in the file remain the authority at a change. If a container rounds them, the first buffer after the change may overlap the tail slightly or leave a tiny gap, much as direct buffers can already do between frames. I prefer that to counting across the change, because a real gap in the recording would then be hidden. The comments that say the first frame's choice holds for the whole stream also have to be brought up to date.

A test should read streams that change from 44,100 to 48,000 Hz and back, and check that nothing throws, that the total number of frames matches the combined duration within a small tolerance, and that ptsSeconds after each change equals the frame's timestamp. A stream that goes through two resampled rates would pin the counter reset. A 16-bit to 32-bit change at 48,000 Hz would cover the flush that gives nothing. A change of channel count should still raise its present message.

@@ -3,9 +3,9 @@
  * sampleRate. read pulls frames from the decoder, feeds it packets from the demuxer when it asks
  * for more, and moves through Phase Reading, Draining and Done as input runs out. Each frame goes
  * to State::deliver, which copies it directly when it is already float at the output rate, or
- * otherwise sets up a resampler on first use and sends that frame and every later one through it.
- * The choice made on the first frame holds for the stream; a change of channels, format or rate
- * throws.
+ * otherwise sends it through a resampler set up for its format and rate. When the format or rate
+ * changes midway, the old resampler's tail is given out first, the new frame is held for the next
+ * read, and the choice is made anew. A change of the channel count throws.
  */
 #include "platform/media/AudioReader.h"
 
@@ -40,21 +40,28 @@
     av::FramePtr frame = av::makeFrame();
     int channels = 0;
     int sourceRate = 0;
-    // Stream start in seconds, the timestamp used when a frame carries none.
+    // Stream start in seconds.
     double start = 0;
+    // Where the last buffer given out ends, in seconds; the stream start before the first one. It
+    // is the timestamp used when a frame carries none.
+    double nextSeconds = 0;
     Phase phase = Phase::Reading;
-
-    // Resampling, set up on the first frame that is not float at 48 kHz.
+    // The decoded frame still waits to be delivered, because a resampler's tail went out first.
+    bool frameHeld = false;
+
+    // Resampling, set up for each run of frames that share a format and rate other than float at
+    // 48 kHz, and dropped when the run ends.
     av::SwrPtr resampler;
     int resamplerFormat = -1;
     int resamplerRate = 0;
-    bool direct = false; // the first frame went the direct way
-    // Seconds of the first resampled frame; later buffers add the counted output frames to it.
+    // Seconds of the run's first frame; later buffers add the run's counted output frames to it.
     double resampledStart = 0;
     qint64 resampledFrames = 0;
 
     void fail(int code) const { throw Error(what + QStringLiteral(": ") + av::errorText(code)); }
+    double frameSeconds() const;
     bool deliver(AudioBuffer& buffer);
+    bool endResampling(AudioBuffer& buffer);
     bool copyDirect(AudioBuffer& buffer);
     bool resample(AudioBuffer& buffer, const uint8_t* const* input, int frames);
     void setUpResampler();
@@ -80,6 +87,7 @@
     if (d->channels <= 0 || d->sourceRate <= 0)
         d->fail(AVERROR_INVALIDDATA);
     d->start = av::streamStartSeconds(d->format.get(), stream);
+    d->nextSeconds = d->start;
     d->decoder = av::openDecoder(stream, 1, FF_THREAD_FRAME, d->what);
 }
 
@@ -98,11 +106,16 @@
 bool AudioReader::read(AudioBuffer& buffer) {
     // Once Done, later calls skip the loop and return an empty buffer with false.
     while (d->phase != Phase::Done) {
-        // Frames already decoded are taken before more packets are sent.
-        const int received = avcodec_receive_frame(d->decoder.get(), d->frame.get());
+        // Frames already decoded are taken before more packets are sent, a held frame before any
+        // other.
+        const int received =
+            d->frameHeld ? 0 : avcodec_receive_frame(d->decoder.get(), d->frame.get());
         if (received == 0) {
+            d->frameHeld = false;
             const bool filled = d->deliver(buffer);
-            av_frame_unref(d->frame.get());
+            // A frame that deliver holds again keeps its samples for the next call.
+            if (!d->frameHeld)
+                av_frame_unref(d->frame.get());
             if (filled)
                 return true;
             // The frame gave no samples (empty, or held back by the resampler), so decoding goes
@@ -153,35 +166,43 @@
         throw Error(what + QStringLiteral(": the channel count changes midway"));
     if (frame->nb_samples <= 0)
         return false;
+    // Another format or rate ends the resampler's run. Its tail comes before this frame, so the
+    // frame is held when the tail fills the buffer.
+    const bool fitsResampler =
+        frame->format == resamplerFormat && frame->sample_rate == resamplerRate;
+    if (resampler && !fitsResampler && endResampling(buffer)) {
+        frameHeld = true;
+        return true;
+    }
     // Only frames already float at the output rate can skip resampling.
     const bool floatAt48k = isFloat(frame->format) && frame->sample_rate == sampleRate;
-    if (!resampler && floatAt48k) {
-        direct = true;
+    if (floatAt48k)
         return copyDirect(buffer);
-    }
-    if (!resampler) {
-        // The stream began on the direct path; switching would break the timing of the buffers
-        // already given out.
-        if (direct)
-            throw Error(what + QStringLiteral(": the sample format changes midway"));
+    if (!resampler)
         setUpResampler();
-        // The first resampled frame anchors the timing of all later buffers.
-        resampledStart = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                             ? av::seconds(frame->best_effort_timestamp, timeBase)
-                             : start;
-    } else if (frame->format != resamplerFormat || frame->sample_rate != resamplerRate) {
-        throw Error(what + QStringLiteral(": the sample format changes midway"));
-    }
     return resample(buffer, frame->extended_data, frame->nb_samples);
+}
+
+// Gives out what the resampler still holds and drops it; false when it held nothing.
+bool AudioReader::State::endResampling(AudioBuffer& buffer) {
+    const bool filled = resample(buffer, nullptr, 0);
+    resampler.reset();
+    return filled;
+}
+
+// The frame's own timestamp, or the end of the previous buffer when it carries none.
+double AudioReader::State::frameSeconds() const {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE
+               ? av::seconds(frame->best_effort_timestamp, timeBase)
+               : nextSeconds;
 }
 
 bool AudioReader::State::copyDirect(AudioBuffer& buffer) {
     const qint64 frames = frame->nb_samples;
     buffer.frames = frames;
     buffer.samples.resize(size_t(frames * channels));
-    buffer.ptsSeconds = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                            ? av::seconds(frame->best_effort_timestamp, timeBase)
-                            : start;
+    buffer.ptsSeconds = frameSeconds();
+    nextSeconds = buffer.ptsSeconds + double(frames) / sampleRate;
     float* out = buffer.samples.data();
     // Packed float has the same interleaved layout as the buffer, so one copy does.
     if (frame->format == AV_SAMPLE_FMT_FLT) {
@@ -217,9 +238,12 @@
     const int initialised = swr_init(resampler.get());
     if (initialised < 0)
         fail(initialised);
-    // Recorded so deliver can reject a later frame with another format or rate.
+    // Recorded so deliver can tell when a later frame has another format or rate.
     resamplerFormat = frame->format;
     resamplerRate = frame->sample_rate;
+    // This frame anchors the timing of all buffers of the run.
+    resampledStart = frameSeconds();
+    resampledFrames = 0;
 }
 
 bool AudioReader::State::resample(AudioBuffer& buffer, const uint8_t* const* input, int frames) {
@@ -244,6 +268,7 @@
     // 3.0 s.
     buffer.ptsSeconds = resampledStart + double(resampledFrames) / sampleRate;
     resampledFrames += produced;
+    nextSeconds = buffer.ptsSeconds + double(produced) / sampleRate;
     // False when the resampler kept everything back, so read keeps decoding.
     return produced > 0;
 }
